The status callback receives the device's status and mode together with the amount, but kx_loop keeps only the amount. A script can therefore ask for the amount paid in, but cannot find out whether the device is busy, in error or has pay-in disabled. That matters most after a payout that timed out, when the status messages tell what happened.

Please add a command "s" that prints the last status message (status, mode, and amount or rest) and leaves its numbers in /tmp/kx_status. Before the first message, it should say that none was received.

The callback status_callbfunc takes three arguments, amountOrRest and two shorts, but the two shorts have no names and are dropped. Only amountOrRest survives, in g_nMoneyPayedInKX, and then g_nCallbacks is incremented. So the program is told the device's status and mode with every status message and forgets them at once.

The two dropped values are well defined. The library's interface header describes the status as 0 for ready with pay-in enabled, 1 for busy, 2 for error and 3 for ready with pay-in disabled, and the mode as 0 for closed and 1 for open. The same header warns that after a timeout or an unconfirmed send the device may still have paid out, and that the status events tell what it did. A script that drives a cash device needs exactly that information before it decides whether to repeat a payout.

The command "p" already shows the shape of an answer to the script: it prints a line on standard output and writes the bare value to VALUE_PAYED_FILE with FixedFileMode::Truncate. I want the new command to work the same way, with a readable line for a person and a short machine-readable text in its own file. Extending what "p" writes would be the wrong route, because a script that reads /tmp/valuepayed today expects one number there.

I choose "s" as the command word. runInterfaceCall documents its keys, and "s" is not one of them; for any other key it calls nothing and returns false. The word therefore reaches the chain of comparisons in runCommand, where "p" is handled, and a further branch fits there. No interface call is needed, because the answer comes from a message that has already arrived. This also means the command still gives an answer when the device is busy.

An alternative would be to print every status message from the callback as it arrives. That would change the output of every existing run, and the script would have to pick the latest line out of standard output. Keeping the last message and reporting it on request leaves the output of the existing commands as it is.

The three values belong to one message, and the library runs callbacks on its own delivery threads while the commands run on the main thread. Two more atomics beside g_nMoneyPayedInKX would make each value safe to read, but a report could then combine the status of one message with the amount of the next. I therefore keep the whole message in one small structure behind a std::mutex. The callback replaces it under the lock, and the report copies it under the lock before it prints or writes anything, so a delivery thread never waits for file output.

g_nMoneyPayedInKX has to stay an atomic of its own, because runInterfaceCall takes the amount paid in as a reference to std::atomic<int>. The callback keeps assigning it first and incrementing g_nCallbacks last, as now. The new store sits between those two statements, so "p" and the callback count are unaffected.

Take a status message with amountOrRest 250, status 1 and mode 1. Today the callback stores 250 and loses both ones; "p" can report "Amount payed in: 250", and a command file containing "s 0" has no effect in runCommand. With the new behaviour the same file prints "Device status: 1 (busy), mode: 1 (open), amount or rest: 250" and leaves "1 1 250" in /tmp/kx_status. I call the last number "amount or rest" because that is what the callback parameter says, and after a payout it need not be the amount paid in.

The case before the first status message needs its own answer. Zeros would read as ready, closed and nothing paid in, which nobody has said. The structure therefore carries a received flag, and without a message the command prints "Device status: none received" and writes "none". Writing the file in this case too is deliberate: otherwise a file left by an earlier run would pass for a current answer.

A status or mode outside the documented values is printed with its number and the word "unknown", and the file still gets the plain number. The command file parser requires a value after every command word, so the script must write something like "s 0" even though the value is not used. Also, the inbox deletes the command file before the command is carried out, so the disappearance of /tmp/kxpay does not prove that the answer is ready. A script that wants to be certain can remove /tmp/kx_status before it asks.

The path goes through fixedTmpPath, and the writing goes through writeFixedFile, like the neighbouring files. That way the ownership rules, the single refusal line and the test directory variable apply without extra code. The opening comment of the program has to mention the command and the format of its file, since the script's author depends on both, and the comment above the path constants has to list the new path.

A test should send a status message through a stand-in library, give "s 0", and check both the printed line and the exact file text. It should then send a second message with a different status and check that the file holds only the new numbers, which pins down truncation. A further case should ask before any message and expect "none", ideally with an old file already in place. Finally, "p" after the same message should still give the bare amount in its own file.

@@ -1,12 +1,17 @@
 // kx_loop: drives libkxlogics.so.2 from command files.
 //
 // Once a second the program looks for /tmp/kxpay; each file names one interface call
-// and a value. Results go to standard output; amounts paid in and cash-level texts are
-// also left in small files under /tmp for the script that writes the command files.
+// and a value. Results go to standard output; amounts paid in, cash-level texts and the
+// device status are also left in small files under /tmp for the script that writes the
+// command files.
+// The command "s" (its value is not used) reports the last status message of the device;
+// /tmp/kx_status then holds "<status> <mode> <amount or rest>" in numbers, or "none" when
+// no status message has arrived yet.
 // The command "q" ends the loop.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -19,7 +24,9 @@
 
 namespace {
 
-// /tmp/kxpay, /tmp/valuepayed and /tmp/kx_cashlevel.log (see clients/fixed_tmp_file.h).
+// /tmp/kxpay, /tmp/valuepayed, /tmp/kx_cashlevel.log and /tmp/kx_status
+// (see clients/fixed_tmp_file.h).
+const std::string STATUS_FILE = fixedTmpPath("kx_status");
 const std::string COMMAND_FILE = fixedTmpPath("kxpay");
 const std::string VALUE_PAYED_FILE = fixedTmpPath("valuepayed");
 const std::string CASH_LEVEL_FILE = fixedTmpPath("kx_cashlevel.log");
@@ -29,12 +36,76 @@
 std::atomic<int> g_nMoneyPayedInKX{0};
 std::atomic<int> g_nCallbacks{0};
 
+// One status message of the device, kept whole so that its values belong together.
+struct DeviceStatus {
+    bool received = false;
+    int amountOrRest = 0;
+    short status = 0;
+    short mode = 0;
+};
+
+std::mutex g_statusMutex;
+DeviceStatus g_lastStatus;  // guarded by g_statusMutex
+
+// The meaning of a status message's status, as kxlogics.h gives it.
+const char* statusName(short status) {
+    switch (status) {
+        case 0:
+            return "ready, pay-in enabled";
+        case 1:
+            return "busy";
+        case 2:
+            return "error";
+        case 3:
+            return "ready, pay-in disabled";
+        default:
+            return "unknown";
+    }
+}
+
+// The meaning of a status message's mode, as kxlogics.h gives it.
+const char* modeName(short mode) {
+    switch (mode) {
+        case 0:
+            return "closed";
+        case 1:
+            return "open";
+        default:
+            return "unknown";
+    }
+}
+
+DeviceStatus lastStatus() {
+    const std::lock_guard<std::mutex> lock(g_statusMutex);
+    return g_lastStatus;
+}
+
+// Prints the last status message and leaves its numbers in the status file. The file is
+// written without a message too, so that no answer of an earlier run stays in it.
+void reportDeviceStatus() {
+    const DeviceStatus last = lastStatus();
+    std::string numbers = "none";
+    if (last.received) {
+        numbers = std::to_string(last.status) + " " + std::to_string(last.mode) + " " +
+                  std::to_string(last.amountOrRest);
+        std::printf("Device status: %d (%s), mode: %d (%s), amount or rest: %d\n", last.status,
+                    statusName(last.status), last.mode, modeName(last.mode), last.amountOrRest);
+    } else {
+        std::puts("Device status: none received");
+    }
+    writeFixedFile(STATUS_FILE, FixedFileMode::Truncate, numbers, PROGRAM);
+}
+
 void appendCashLevel(const std::string& text) {
     writeFixedFile(CASH_LEVEL_FILE, FixedFileMode::Append, text, PROGRAM);
 }
 
-void status_callbfunc(int amountOrRest, short, short) {
+void status_callbfunc(int amountOrRest, short nStatus, short nMode) {
     g_nMoneyPayedInKX = amountOrRest;
+    {
+        const std::lock_guard<std::mutex> lock(g_statusMutex);
+        g_lastStatus = {true, amountOrRest, nStatus, nMode};
+    }
     ++g_nCallbacks;
 }
 
@@ -68,6 +139,8 @@
         const int payedIn = g_nMoneyPayedInKX;
         std::printf("Amount payed in: %d\n", payedIn);
         writeFixedFile(VALUE_PAYED_FILE, FixedFileMode::Truncate, std::to_string(payedIn), PROGRAM);
+    } else if (command == "s") {
+        reportDeviceStatus();
     }
 }
 
